When chart pages are much shorter in one direction than in the other, the short side also shrinks the overlap along the long side. Each direction should keep the requested overlap up to half its own page length, so that boxes cut at a page's edge stay readable on the neighbour.

cutIntoPages takes one overlap and clamps it once, to half of the smaller of width and height. Both stepX and stepY are then derived from that one clamped value. The clamp itself is needed, because the step must stay well above zero. The limit of the short direction, however, has no bearing on the long one. A low, wide page therefore loses overlap between its columns although there is plenty of room for it, and a narrow, tall page loses it between its rows.

Take pages of 1000 by 200 with an overlap of 168. The present clamp gives 100 for both directions, so stepX is 900 and stepY is 100. A box that spans 850 to 1018 from the left edge of the bounds is cut by the first page, which ends at 1000, and also by the second page, which starts at 900. It is whole on neither. If each direction has its own limit, stepX becomes 832 and stepY stays 100. The second page then starts at 832 and shows the full width of the box.

I want a small helper beside countOf that turns a page length and the requested overlap into the step of one direction, and I call it once for each direction. Two clamps written out inside cutIntoPages would also work, but they would repeat the same rule. Raising the shared limit to half of the larger side is no option, because the step of the short side could then reach zero or become negative. The lower limit of 0.0 stays, so a negative overlap still counts as none.

The visible consequence is that the long direction can need more pages. With pages of 400 by 40 and an overlap of 32, stepX goes from 380 to 368, and bounds 1160 wide need 4 columns instead of 3. PdfWriter.cpp and ChartPages.cpp both rely on the default overlap of 32, so they get the same steps as today whenever both page sides are at least 64. Square pages do not change either. A test should pin the distance between neighbouring page areas for a low, wide page and for a narrow, tall one, and also check that an overlap above half of both sides still gives steps of half a page.

@@ -31,6 +31,15 @@
     return static_cast<std::int64_t>(std::ceil((length - size) / step)) + 1;
 }
 
+// How far each page of one direction, `size` long, starts after the one
+// before. The overlap is held to half of that length, so that the pages move
+// on; each direction has its own limit, so that a page short in one of them
+// keeps the full overlap in the other.
+double stepOf(double size, double overlap)
+{
+    return size - std::clamp(overlap, 0.0, size / 2);
+}
+
 } // namespace
 
 std::vector<ChartPage> cutIntoPages(const ChartLayout& layout, double width, double height, double overlap)
@@ -38,10 +47,8 @@
     const Rect& b = layout.bounds;
     if (layout.boxes.empty() || !(width > 0) || !(height > 0) || !(b.width > 0) || !(b.height > 0))
         return {};
-    // An overlap of half a page or more would not move on.
-    overlap = std::clamp(overlap, 0.0, std::min(width, height) / 2);
-    const double stepX = width - overlap;
-    const double stepY = height - overlap;
+    const double stepX = stepOf(width, overlap);
+    const double stepY = stepOf(height, overlap);
     const std::int64_t columns = countOf(b.width, width, stepX);
     const std::int64_t rows = countOf(b.height, height, stepY);
     // Pages are made for what lies on them only, so that a sparse chart of
